The tests for killed and waiting runs can pass without the situation they describe ever arising. They start a process, sleep for a fixed time, and assume that the program is running by then. On a loaded machine the kill may hit a child that has not become the program yet, and a "waiting" run may start only after the holder of the question has been answered. Please make these tests act only once the runs in question really execute the program, and fail clearly when they do not. The existing checks must stay.

Three tests here depend on where another process is at a given moment, and all of them guess it from a sleep. The copy that is killed part-way forks, sleeps for `whole * fraction` and sends SIGKILL. The turn-taking test starts seven threads, sleeps 300 ms and answers the first run. The waiting test starts one thread, sleeps 500 ms and expects `done` to be false. In none of them does the parent learn whether the new process has reached the program.

The consequence is a silent pass rather than a spurious failure. `EXPECT_FALSE(done)` holds when the second run is waiting for its turn, but it holds just as well when that run has not been started at all. The same goes for the seven runs: if they start late enough after `first.Send("y\n")`, they find the first run finished, and nobody has waited for it. The later checks on their results probably still hold in that order, because running one after another is the harmless case.

Take the waiting test with one installation, and suppose that the machine needs 700 ms to start the second run. Today `done` is still false at 500 ms, so the check passes and the test goes on to end the holder. The second run then starts with no rival, so the test has shown nothing about a turn being given back. With the wait in place, the count of processes executing the program is 1 before the thread starts. The test waits until it is 2, at about 700 ms, and only then begins its 500 ms pause.

In the kill test the delay is counted from `fork()`. If `whole` is 0.1 seconds, the fraction 0.05 gives a sleep of 5 ms. If the child needs 8 ms to get through `execl`, SIGKILL lands on a process that still executes the test's own image. The earlier copy is then intact for a trivial reason, and the wait status probably counts it as a genuine kill. When the 5 ms start at the exec instead, the signal goes out at about 13 ms and reaches the program itself.

For that test the parent owns the child directly, so it can learn the moment of the exec exactly, without polling. A pipe opened with `O_CLOEXEC` does this. When the exec succeeds, the kernel closes the child's write end and the parent's `read` returns 0. When the exec fails, the child writes one byte and the parent sees that instead. This matters because the smallest delay is only a twentieth of a copy, and a polling interval would blur it.

I move the start into a helper, `StartSilently`, which keeps the redirection of the three streams to `/dev/null` and the same `execl` arguments. It returns the pid once the program executes. On failure it returns -1, after reaping any child it made, so the test can stop with `ASSERT_GT(pid, 0)`. Today a failed exec ends in `_exit(127)`, and the parent still sleeps and sends its signal as if a copy were under way.

The other two tests cannot use the pipe, because their runs go through `RunProcess` and `RunProgram`, which return only the finished result. Changing those would mean touching shared support code for a matter that belongs to these tests. `Background` does not help either: it offers the first line of output, and a run that is waiting should show nothing. So the evidence has to come from the system.

`/proc` gives it. Following `/proc/<pid>/exe` with `stat` leads to the file that a process executes, so comparing device and inode with the installed program tells whether that process is one of ours. A child between fork and exec still points at the test binary and is not counted, and a process that has ended has no such file any more. I compare the file identity rather than the path text, because the temporary folder may lie behind a symbolic link. `RunningCopies` does the counting and `WaitForRuns` polls it every 5 ms up to a limit.

Both tests take the count before they start their threads and then ask for an increase: seven more in one, one more in the other. That fits the waiting test, where the baseline is 1 when both runs share an installation and 0 when the second has its own copy of the program. A fixed number would have to distinguish those cases. `InstallProgram` copies the program into each folder, so the two installations have different inodes.

Executing the program is not quite the same as having reached the place where it waits. I therefore keep the 300 ms and 500 ms pauses, but they now start after the runs are known to be executing, so they cover only the program's own start-up. I considered reading the lock state or the scheduler state from `/proc`, but that would tie the tests to how the program waits, which is probably an internal matter.

After each pause I count again. For the seven runs this is a new check: all of them must still be there just before the first is answered, which is what taking turns means. For the single waiting run it supports `done`, which is set only after `RunProgram` has returned. I use at-least comparisons, so a helper process executing the same file would not make them fail by raising the count.

The waits must not abort the test body. At that point joinable `std::thread` objects exist, and returning early from an `ASSERT` would destroy them and terminate the whole test program. So the results are checked with `EXPECT_TRUE`, and the test still answers the first run and joins. The limit is 30 seconds, below the 60 seconds that `RunProcess` allows by default, so a failed wait is reported before the waiting runs are killed for their age.

There are costs. If a run wrongly did not wait, it could finish between two polls, and the test would then spend the full limit before failing. That is slow, but it happens only on a real failure and the message points at the right line. The approach also needs `/proc`, which is reasonable in a file that already uses Linux bind mounts. If `/proc` were missing, the count would be 0 and the wait would fail openly instead of passing.

What these tests should pin down afterwards is the order of events. The timed kill is sent only to a child whose exec has succeeded, and the question is answered, or the holder ended, only after the waiting runs execute the program, with a failed expectation if they never do. A kill at the smallest fraction can still land in the program's start-up, before any bytes are copied. That is a legitimate moment to be killed, so I leave the fractions as they are.

@@ -7,6 +7,7 @@
 // unit/system_fault_test.cpp.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <signal.h>
@@ -183,6 +184,71 @@
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec + t.tv_nsec / 1e9;
+}
+
+// How many processes execute the file `program` right now, after /proc. A
+// child between fork and exec still executes the test's own file, and one
+// that has ended executes none: neither is counted.
+int RunningCopies(const std::string& program) {
+    struct stat wanted;
+    if (::stat(program.c_str(), &wanted) != 0) return 0;
+    DIR* const processes = ::opendir("/proc");
+    if (processes == nullptr) return 0;
+    int count = 0;
+    while (const dirent* entry = ::readdir(processes)) {
+        if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
+        const std::string exe = std::string("/proc/") + entry->d_name + "/exe";
+        struct stat st;
+        // The file itself, not its path: the temporary folder may be
+        // reached through a link.
+        if (::stat(exe.c_str(), &st) == 0 && st.st_dev == wanted.st_dev &&
+            st.st_ino == wanted.st_ino) {
+            ++count;
+        }
+    }
+    ::closedir(processes);
+    return count;
+}
+
+// Waits until at least `count` processes execute `program`; false when they
+// do not within `limit_seconds`.
+bool WaitForRuns(const std::string& program, int count, double limit_seconds = 30) {
+    const double limit = Seconds() + limit_seconds;
+    while (RunningCopies(program) < count) {
+        if (Seconds() > limit) return false;
+        ::usleep(5000);
+    }
+    return true;
+}
+
+// Starts a copy into `root` with nothing on its streams, and returns its
+// process once it executes the program; -1 when it cannot be started.
+pid_t StartSilently(const std::string& program, const std::string& root) {
+    // A successful exec closes the child's write end, which ends the read
+    // below without a byte; a failed one sends a byte.
+    int started[2];
+    if (::pipe2(started, O_CLOEXEC) != 0) return -1;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        const int null = ::open("/dev/null", O_RDWR);
+        ::dup2(null, 0);
+        ::dup2(null, 1);
+        ::dup2(null, 2);
+        ::execl(program.c_str(), program.c_str(), root.c_str(), kUrl, nullptr);
+        const char failed = 1;
+        if (::write(started[1], &failed, 1) != 1) ::_exit(126);
+        ::_exit(127);
+    }
+    ::close(started[1]);
+    char failed = 0;
+    const bool executes = pid > 0 && ::read(started[0], &failed, 1) == 0;
+    ::close(started[0]);
+    if (pid > 0 && !executes) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        return -1;
+    }
+    return pid;
 }
 
 }  // namespace
@@ -298,17 +364,10 @@
     int killed = 0;
     for (double fraction : {0.05, 0.2, 0.4, 0.6, 0.8}) {
         WriteBytes(copy + "123.dat", "the earlier copy");
-        const std::string root = dir / "dest";
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            const int null = ::open("/dev/null", O_RDWR);
-            ::dup2(null, 0);
-            ::dup2(null, 1);
-            ::dup2(null, 2);
-            ::execl(program.c_str(), program.c_str(), root.c_str(), kUrl, nullptr);
-            ::_exit(127);
-        }
+        // It executes the program already, so that the time counts from
+        // there and the kill never hits a child that is still the test.
+        const pid_t pid = StartSilently(program, dir / "dest");
+        ASSERT_GT(pid, 0);
         ::usleep(static_cast<useconds_t>(whole * fraction * 1e6));
         ::kill(pid, SIGKILL);
         int status = 0;
@@ -399,6 +458,7 @@
     }
     Background first({"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>&1", program, dir / "dest", url(1000)});
     ASSERT_EQ(first.ReadLine(), "== Quenbrook [q] ==");
+    const int before = RunningCopies(program);  // the one that asks
     std::vector<ProcessResult> results(7);
     std::vector<std::thread> runs;
     for (int i = 0; i < 7; ++i) {
@@ -406,7 +466,12 @@
             results[i] = RunProcess({program, dir / "dest", url(1001 + i)}, i % 2 ? "y\n" : "n\n");
         });
     }
+    // All seven execute the program; then a little longer, for them to reach
+    // their turn. None may end before the first is answered. No ASSERT here:
+    // the threads have to be joined.
+    EXPECT_TRUE(WaitForRuns(program, before + 7)) << "the waiting runs did not start";
     ::usleep(300000);
+    EXPECT_GE(RunningCopies(program), before + 7);
     first.Send("y\n");
     for (std::thread& t : runs) t.join();
     first.Stop();
@@ -452,14 +517,21 @@
         ASSERT_EQ(holder.ReadLine(), "== Quenbrook [q] ==");
         std::atomic<bool> done{false};
         ProcessResult waiting;
+        const std::string waiter = second_installation ? other : program;
+        // The holder counts too when both are of the same installation.
+        const int before = RunningCopies(waiter);
         std::thread run([&] {
-            waiting = RunProgram(second_installation ? other : program,
+            waiting = RunProgram(waiter,
                                  {dir / c.root, "http://sv.5ch.net/test/read.cgi/news/456"},
                                  "n\n");
             done = true;
         });
+        // A run that has not started yet is not done either: first see it
+        // execute the program, then give it time to reach its turn.
+        EXPECT_TRUE(WaitForRuns(waiter, before + 1)) << "the waiting run did not start";
         ::usleep(500000);
         EXPECT_FALSE(done);  // it waits for its turn
+        EXPECT_GE(RunningCopies(waiter), before + 1);
         if (second_installation) {
             holder.Send("y\n");
             holder.Stop();
